In CMap, the rule that a script variable takes four bytes and that each array matches its count word is spelled out separately for globals and locals, both when a map is read and when an array is resized. The resize code also uses bare header offsets. State the rule once, so that the two arrays cannot drift apart. Results and error texts must stay as they are.

The length of a variable array follows from its count word in the header, and this relation appears four times. Read fetches the global and local counts, then for each array calls RequireItems with an item size of 4 and Bytes with size_t{count} * 4. ResizeLocals and ResizeGlobals repeat the same multiplication and then store the count at 0x20 and 0x30. Read names those two offsets kLocalCountWord and kGlobalCountWord, so the resize functions hold a second, unnamed copy of knowledge that the class already has constants for.

Nothing is wrong in the results today, but the pairing is fragile. The comment about widening before the multiplication stands only beside the global read, although the other three places depend on it just as much. I want one function that turns a count into a byte length and carries that comment, one that reads an array, and one that resizes an array together with its count word. The last two take a pointer to the count word, so a call names the array and its header constant side by side. They can be local to this source file, because they need only the reader, a byte vector and that pointer, and the class declaration stays as it is. Merging ResizeLocals and ResizeGlobals into one public function would be the wrong cut, since the map settings code calls both by name.

The order of operations in Read has to survive. The globals are checked and consumed before the locals are checked, because the local check depends on how many bytes remain after the globals. Two successive calls keep that order, and each call passes its own description, so a FormatError still says which array is at fault. The assignments to the members still come after both reads, so a refused file leaves the map untouched. In the resize functions the vector is still resized before the count is written, so a failed allocation does not leave a new count beside an old array.

Take a global count of 2. With 8 bytes or more remaining, the present code takes 8 bytes, and so will the new code. With only 6 bytes remaining, 6 / 4 gives 1, so RequireItems refuses the count with "count too large for the global variables" in both versions. For resizing, ResizeLocals(3) on a map with one local variable gives a 12-byte array whose first four bytes are kept and whose other eight are zero, and the word at 0x20 becomes 3. That is also the same before and after.

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are a map with different global and local counts, which would expose swapped count words, and a local count that is too large after valid globals, which must name the local variables in its error. A resize of one array should also be checked to leave the count and bytes of the other alone.

@@ -14,6 +14,26 @@
 namespace zorvil::mapdoc {
 
 namespace {
+
+// The bytes of one script variable, global or local.
+constexpr size_t kVariableSize = 4;
+
+// The length in bytes of an array of `count` variables. Widened before multiplying: in 32 bits a
+// count of 0x40000000 times 4 would wrap to 0.
+size_t VariableBytes(uint32_t count) { return size_t{count} * kVariableSize; }
+
+// Reads the array whose length the header word at `countWord` gives.
+std::span<const uint8_t> ReadVariables(gamedata::BeReader& reader, const uint8_t* countWord, const char* what) {
+  const uint32_t count = gamedata::ReadBE32(countWord);
+  reader.RequireItems(count, kVariableSize, what);
+  return reader.Bytes(VariableBytes(count), what);
+}
+
+// Gives `variables` `count` words and stores the count in the header word at `countWord`.
+void ResizeVariables(std::vector<uint8_t>& variables, uint8_t* countWord, uint32_t count) {
+  variables.resize(VariableBytes(count), 0);
+  gamedata::WriteBE32(countWord, count);
+}
 
 std::string Hex2(uint32_t value) {
   char text[8];
@@ -48,13 +68,8 @@
                        " (header offset 0x28 masked with 0x0E) leave out every elevation, so the map has none");
 
   // The global variables come first although their count stands later in the header.
-  const uint32_t globalCount = gamedata::ReadBE32(newHeader.data() + kGlobalCountWord);
-  const uint32_t localCount = gamedata::ReadBE32(newHeader.data() + kLocalCountWord);
-  reader.RequireItems(globalCount, 4, "the global variables");
-  // Widened before multiplying: in 32 bits a count of 0x40000000 times 4 would wrap to 0.
-  const auto globals = reader.Bytes(size_t{globalCount} * 4, "the global variables");
-  reader.RequireItems(localCount, 4, "the local variables");
-  const auto locals = reader.Bytes(size_t{localCount} * 4, "the local variables");
+  const auto globals = ReadVariables(reader, newHeader.data() + kGlobalCountWord, "the global variables");
+  const auto locals = ReadVariables(reader, newHeader.data() + kLocalCountWord, "the local variables");
 
   // Members change only after every read and check above has passed, so a refused file leaves the
   // map as it was.
@@ -100,13 +115,11 @@
 }
 
 void CMap::ResizeLocals(uint32_t count) {
-  m_locals.resize(size_t{count} * 4, 0);
-  gamedata::WriteBE32(m_header.data() + 0x20, count);
+  ResizeVariables(m_locals, m_header.data() + kLocalCountWord, count);
 }
 
 void CMap::ResizeGlobals(uint32_t count) {
-  m_globals.resize(size_t{count} * 4, 0);
-  gamedata::WriteBE32(m_header.data() + 0x30, count);
+  ResizeVariables(m_globals, m_header.data() + kGlobalCountWord, count);
 }
 
 void CMap::WriteTo(std::vector<uint8_t>& out) const {
